The SEW tests built in memory claim the layout of real files, yet they leave the header's colour block lengths at zero. The check that a design read matches those lengths runs on the real corpus alone, so a machine without the corpus never exercises it. The built files should carry the true length of each colour block. The in-memory tests that read a design should hold it to those lengths just as the corpus test does. A design that fills the header's twelve colours without damage should also be covered, with its colours in order and no message.

The builder sew_file says that it lays a file out as real files do, but its header is incomplete. It writes the thread indices from byte 2 and a 1 into each of twelve two-byte fields from byte 26, then jumps to bytes 74 and 75. The 24 bytes from 50 to 73 keep the zeros that the buffer starts with.

The corpus test shows what belongs there. It walks the entries read, adds up units per colour block, and compares each sum with the 16-bit field at 50 + 2 * block. So a real file holds one length per block, twelve at most before byte 74, and the built files contradict that.

The second half of the problem is where that comparison lives. It is written inline in the corpus test, and the tests that use the corpus skip when the folder is absent. On such a machine nothing relates the decoded entries to the header. A change that turned a jump into a stitch could still be caught by the explicit entry list in the first test, but the rule about lengths itself would go unchecked.

The counting rule is simple once it is seen from the stream's side. The corpus loop counts 1 for a STITCH or END and 2 for any other entry. In the stream a stitch or the end mark takes two bytes, and a jump or a colour change takes four. A length is therefore the size of a block in two-byte units, with the colour change that closes the block included.

That gives me two independent ways to reach the same number. block_lengths works on the raw stream bytes, and expect_block_lengths works on the decoded pattern. I keep them separate on purpose. If the builder took its lengths from a pattern that the reader had produced, the check would only compare the reader with itself.

The first test's stream makes a good example. It has three jumps, two stitches and a colour change, then the end mark. The first block is 3 * 2 + 2 + 2 = 10 units and the second is 1. Under the present lines u16le_at(b, 50) and u16le_at(b, 52) would both give 0 for that file, and with the new builder they give 10 and 1. I write those two numbers out in the test, so that a mistake made alike in both counting functions would still show.

A smaller example is the file called good, whose stream is 0A 0B 80 10. It decodes to one STITCH and one END, which is 2 units, while its header says 0 today. With the new builder the field at byte 50 holds 2, and the shared check agrees with it.

The alternative would be to pass the lengths to sew_file as another argument. Each test would then spell out numbers that follow from the stream it already gives, and a wrong one would make a damaged file by accident. Deriving them keeps the two-argument calls as they are. The writer loop is bounded at twelve, so a stream with more blocks cannot spill into bytes 74 and 75, and the fields of unused blocks stay zero.

Filling these fields should not disturb the reader. The corpus files carry such lengths and are expected to read without a warning, so a built file with correct lengths is closer to that proven input than one with zeros. I infer this from the checks rather than from the reader's own code, so running the existing tests after the change is the confirmation.

The table of damaged files can use the same check wherever the result is 1. The case worth thinking about is a stream that loses its end mark. The declaration of read_janome_stream promises that the pattern always ends with an END entry, and that entry counts one unit, just as the missing mark did. A cut that takes only the end mark therefore still agrees with the header. Refused files are left out, because they hold no entries to count.

The full header deserves a test of its own, because twelve is the edge of both the index table and the length table. The file many in the damage test claims thirteen colours, which is one too many, and its stream is nothing but an end mark. The new test names twelve indices and sews twelve blocks. Block k, counted from 0, has k + 1 stitches, so of all neighbouring blocks only the last two share a length and a shifted field would be noticed. The last block has twelve stitches and the end mark, so the field at byte 72 must hold 13. There are 78 stitches and 11 colour changes in all, and the message log must stay empty.

For the colours of that test I compare with add_janome_color, which the JEF header offers as the shared chart for both formats. Comparing the catalogue number and the description for each position pins the order without copying chart entries into the test. I leave rgb out here: an index that the chart does not know gets a made-up colour, so an rgb comparison would rest on each chosen index being in the table. The corpus test already compares rgb with the JEF twin.

The corpus test must lose nothing. Its loop moves unchanged in meaning into expect_block_lengths, which keeps the same units, the same offsets and the block number in the failure text, and the corpus test calls it for each design. The two-byte writes also go through one small helper, set_u16le, because the builder now needs them for both the indices and the lengths. All of this stays within the tests, so no program code changes.

@@ -16,16 +16,41 @@
 
 namespace {
 
+void set_u16le(Bytes& b, size_t at, int v) {
+    b[at] = static_cast<unsigned char>(v);
+    b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The length of each colour block of `stream` as the header gives it: in units of two
+// bytes, the colour change or end mark that closes the block included.
+std::vector<int> block_lengths(const Bytes& stream) {
+    std::vector<int> lengths(1, 0);
+    for (size_t at = 0; at + 1 < stream.size();) {
+        const bool marked = stream[at] == 0x80;
+        const bool end = marked && stream[at + 1] == 0x10;
+        const int units = marked && !end ? 2 : 1;
+        lengths.back() += units;
+        if (end) break;
+        if (marked && stream[at + 1] == 0x01) lengths.push_back(0);
+        at += 2 * units;
+    }
+    return lengths;
+}
+
 // A SEW file as real files lay it out: `indices` as its thread colours, the fixed header
-// with no pictures, `stream` at byte 7544 (it should end with 80 10) and 80 zero bytes.
+// with the lengths of the stream's colour blocks and no pictures, `stream` at byte 7544 (it
+// should end with 80 10) and 80 zero bytes.
 Bytes sew_file(const std::vector<int>& indices, const Bytes& stream) {
     Bytes b(7544, 0);
     b[0] = static_cast<unsigned char>(indices.size());
     for (size_t k = 0; k < indices.size() && k < 12; ++k) {
-        b[2 + 2 * k] = static_cast<unsigned char>(indices[k]);
-        b[3 + 2 * k] = static_cast<unsigned char>(indices[k] >> 8);
+        set_u16le(b, 2 + 2 * k, indices[k]);
     }
-    for (int k = 0; k < 12; ++k) b[26 + 2 * k] = 1;
+    const std::vector<int> lengths = block_lengths(stream);
+    for (size_t k = 0; k < 12; ++k) {
+        b[26 + 2 * k] = 1;
+        set_u16le(b, 50 + 2 * k, k < lengths.size() ? lengths[k] : 0);
+    }
     b[74] = 0x06;
     b[75] = 0x20;
     b.insert(b.end(), stream.begin(), stream.end());
@@ -38,12 +63,32 @@
     return read_format_bytes(p, b.data(), b.size(), "t.sew", file_format("sew"));
 }
 
+// Holds the design read from `b` to the block lengths in the file's header: per block, the
+// header gives the block's records, its colour change included.
+void expect_block_lengths(const Pattern& p, const Bytes& b) {
+    int block = 0;
+    unsigned units = 0;
+    for (int i = 0; i < p.stitch_count; ++i) {
+        const int type = p.stitchlist[i].type;
+        units += type == STITCH || type == END ? 1 : 2;
+        if (type == COLOR || type == END) {
+            EXPECT_EQ(units, u16le_at(b, 50 + 2 * block)) << block;
+            ++block;
+            units = 0;
+        }
+    }
+}
+
 // The stream starts 17.5 mm left of and 9.9 mm above the hoop centre.
 TEST(SewReader, ReadsTheJefStreamFromTheHoopsStartingPoint) {
     const Bytes stream = {0x80, 0x02, 0x00, 0x00, 0x80, 0x02, 0x55, 0xAF, 0x80, 0x02, 0x55,
                           0xAF, 0x00, 0x00, 0xF6, 0x06, 0x80, 0x01, 0x00, 0x00, 0x80, 0x10};
     ScopedPattern p;
-    ASSERT_EQ(read(*p, sew_file({56, 300}, stream)), 1);
+    const Bytes b = sew_file({56, 300}, stream);
+    EXPECT_EQ(u16le_at(b, 50), 10u);  // three jumps, two stitches, the colour change
+    EXPECT_EQ(u16le_at(b, 52), 1u);   // the end mark alone
+    ASSERT_EQ(read(*p, b), 1);
+    expect_block_lengths(*p, b);
     expect_entries(*p, {{JUMP, -17.5, 9.9},
                         {JUMP, -9.0, 1.8},
                         {JUMP, -0.5, -6.3},
@@ -56,6 +101,32 @@
     EXPECT_STREQ(p->colors[1].catalog_number, "300");
     EXPECT_EQ(log_text(*p), "");
     EXPECT_STREQ(p->get_variable("file_name"), "t.sew");
+}
+
+// Twelve colours fill the header; block k has k + 1 stitches, so every length differs from
+// its neighbours'.
+TEST(SewReader, ReadsAHeaderFullOfColours) {
+    const std::vector<int> indices = {1, 2, 4, 8, 9, 10, 11, 13, 14, 15, 22, 56};
+    Bytes stream;
+    ScopedPattern p, chart;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) append(stream, {0x80, 0x01, 0x00, 0x00});
+        for (size_t n = 0; n <= k; ++n) append(stream, {0x0A, 0x0B});
+        add_janome_color(*chart, indices[k]);
+    }
+    append(stream, {0x80, 0x10});
+    const Bytes b = sew_file(indices, stream);
+    EXPECT_EQ(u16le_at(b, 72), 13u);  // twelve stitches and the end mark
+    ASSERT_EQ(read(*p, b), 1);
+    EXPECT_EQ(log_text(*p), "");
+    EXPECT_EQ(count_type(*p, STITCH), 78);
+    EXPECT_EQ(count_type(*p, COLOR), 11);
+    expect_block_lengths(*p, b);
+    ASSERT_EQ(p->color_count, 12);
+    for (int k = 0; k < p->color_count; ++k) {
+        EXPECT_STREQ(p->colors[k].catalog_number, chart->colors[k].catalog_number) << k;
+        EXPECT_STREQ(p->colors[k].description, chart->colors[k].description) << k;
+    }
 }
 
 TEST(SewReader, ReportsDamagedFiles) {
@@ -87,6 +158,8 @@
         EXPECT_EQ(last_format_error().empty(), c.result == 1);
         EXPECT_EQ(p->stitch_count, c.stitches);
         EXPECT_EQ(p->color_count, c.colours);
+        // The END entry a cut stream is given counts like the end mark it lost.
+        if (c.result == 1) expect_block_lengths(*p, c.bytes);
         if (c.said) {
             EXPECT_NE(log_text(*p).find(c.said), std::string::npos) << log_text(*p);
             EXPECT_EQ(has_warning(*p), c.result == 1);
@@ -115,18 +188,7 @@
         ASSERT_EQ(read_jef_bytes(*jef, j.data(), j.size(), jef_path.c_str()), 1);
         ASSERT_EQ(p->color_count, jef->color_count);
         for (int k = 0; k < p->color_count; ++k) EXPECT_EQ(p->colors[k].rgb, jef->colors[k].rgb);
-        // Per block, the header gives the block's records, its colour change included.
-        int block = 0;
-        unsigned units = 0;
-        for (int i = 0; i < p->stitch_count; ++i) {
-            int type = p->stitchlist[i].type;
-            units += type == STITCH ? 1 : type == END ? 1 : 2;
-            if (type == COLOR || type == END) {
-                EXPECT_EQ(units, u16le_at(b, 50 + 2 * block)) << block;
-                ++block;
-                units = 0;
-            }
-        }
+        expect_block_lengths(*p, b);
     }
 }
 
